ConnectServer accepts the local "root\cimv2" only with backslashes and an optional "\\.\" in front. Management callers also write "//./root/cimv2" or "\\localhost\root\cimv2", and both fail with WBEM_E_INVALID_NAMESPACE. Accept forward slashes and localhost too, and keep refusing other machines.

ConnectServer removes the exact prefix "\\.\" when the resource starts with it, then compares the rest with "root\cimv2" through SameName. SameName ignores letter case but nothing else, so a forward slash counts as a different character and a machine called "localhost" stays in the text. Both are ordinary spellings of the same local namespace in WMI, yet a caller that uses them gets WBEM_E_INVALID_NAMESPACE and never reaches the device list.

I move the decision into a helper, IsLocalNamespace, next to SameName. It copies the resource, turns every '/' into '\', and, when the text starts with two backslashes, takes what lies before the next backslash as the machine name. Only "." and "localhost" pass, the latter in any case because it goes through SameName. Adding more starts_with prefixes in ConnectServer would be shorter at first, but each machine name would need both slash styles, and a plain starts_with would miss "LOCALHOST". Dropping any machine name would be simpler still, but then a request for a remote computer would be answered with this machine's devices.

With "//./root/cimv2", the present starts_with test fails, the comparison fails and the result is WBEM_E_INVALID_NAMESPACE. With the helper the text becomes "\\.\root\cimv2", the machine is ".", the rest matches, and the result is WBEM_S_NO_ERROR with a Services object. "\\otherpc\root\cimv2" is refused today and stays refused, because "otherpc" is neither accepted name. A path with no backslash after the machine, such as "\\localhost", is refused as well, and so is an empty machine name.

The null check and the reset of *made stay ahead of the new call, so a refused namespace still leaves a null pointer. The library's XInput check and the existing tests probably pass the backslash form, which gives the same result as before. A test should pin down the forward-slash form, "localhost" in mixed case, and the refusal of another machine name with WBEM_E_INVALID_NAMESPACE.

@@ -27,6 +27,22 @@
 
 // WMI compares names without regard to case.
 bool SameName(std::u16string_view a, std::u16string_view b) { return core::UpperCaseName(a) == core::UpperCaseName(b); }
+
+// Whether `resource` names "root\cimv2" of the local machine. Either slash
+// separates, as WMI allows; the machine in front ("\\.\" or "\\localhost\")
+// is optional, and any other machine is refused.
+bool IsLocalNamespace(std::u16string_view resource) {
+  std::u16string path(resource);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (path.starts_with(u"\\\\")) {
+    const std::size_t end = path.find(u'\\', 2);
+    if (end == std::u16string::npos) return false;
+    const std::u16string machine = path.substr(2, end - 2);
+    if (machine != u"." && !SameName(machine, u"localhost")) return false;
+    path.erase(0, end + 1);
+  }
+  return SameName(path, u"root\\cimv2");
+}
 
 // The devices as they are now: the pads in the order the host lists them.
 std::vector<Entity> Entities() {
@@ -118,10 +134,7 @@
                                           IWbemContext*, IWbemServices** made) override {
     if (made == nullptr || resource == nullptr) return WBEM_E_INVALID_PARAMETER;
     *made = nullptr;
-    // The local machine only: an optional "\\.\" in front of the namespace.
-    std::u16string_view path(resource);
-    if (path.starts_with(u"\\\\.\\")) path.remove_prefix(4);
-    if (!SameName(path, u"root\\cimv2")) return WBEM_E_INVALID_NAMESPACE;
+    if (!IsLocalNamespace(resource)) return WBEM_E_INVALID_NAMESPACE;
     *made = new Services();
     return WBEM_S_NO_ERROR;
   }
